The busy-state tests queue a second click only on the button that is already being handled, and only before its request starts. They then just count requests. They would therefore still pass if the queued click had no effect at all, if the window never took clicks again, or if a click on the other network button got through the wait on a different path. Please cover a click on the other button for both the news preview and the interface list, show that this button works again afterwards, and cover clicks made in the middle of a slow page.

The two drop tests have the same shape today. clickWithAnotherQueued queues a click on a button, calls click() on that same button and lets events run, and the test then expects site.server.requests().size() to be 1. That proves something about one button against itself, with the second click already waiting before the handler starts. The rule in the comment at the top of the file is wider: a click that arrives during the wait is dropped, whichever button it lands on.

The more serious weakness is that the count of 1 has more than one explanation. If the queued click were dropped by the busy state, the count is 1. If the queued click never worked at all, for example because its position missed the button, the count is also 1, because the direct click() call accounts for that single request. Nothing in the two tests tells these cases apart, so they could turn vacuous without anyone noticing.

A third explanation is a busy state that is never released. The direct click produces its request, every later click is swallowed, and the expectation of 1 still holds. For the user that would be a dead window after the first preview, which is worse than a click being run twice. A drop test should therefore be followed by a click that is expected to work.

I can close these gaps with one scenario: click one network button while a click on the other is queued, check that only the first site was asked, then queue a click on the other button again with nothing running and check that its site is now asked. The last step shows that a queued click is effective and that the busy state has ended. Running it in both directions gives this evidence for the news preview button and for the interface list button.

For this the count is too coarse, since I need to know which handler made the request. The news page and the plug-in list come from different hosts, and the server's RecordedRequest offers host(), which is the Host header in lower case without its port. A fixture method, requestedHosts(), collects these in arrival order. Comparing it with a list holding one host is stricter than the present size check, because it fixes the number and also the identity of the request, so the two existing tests lose nothing by using it.

Take a concrete case. Suppose queued clicks did nothing. The present news test sees one request and passes. In the new cross-button test the first comparison, against newsHost alone, also passes, but after the idle click the list still holds only newsHost where newsHost followed by pluginHost is expected, so the test fails. If instead the other button's click slipped through during the preview, the first comparison would already see two hosts and fail.

I prefer a different button for the idle click over a second click on the same one. Clicking the same button twice would also show that the window is free again, but it would rest on the handler asking its site a second time for an identical page, which is not what these tests are about. With the other button, each handler is expected to run once per test and the order of hosts reads directly as the story of the test.

The moment of the click matters too. A click queued beforehand is probably delivered at the first pump of the wait. A user clicks later, when the page has already been pending for a while. The painting test already uses an answer delayed by 600 ms and relies on a QTimer firing during that wait, so the same means are available here. A single shot after 200 ms queues a click on both buttons, which leaves about 400 ms of waiting in which they can be delivered.

I considered a repeating timer that clicks throughout the wait, and decided against it. Its last click could be posted just as the handler finishes, and whether that one should still be dropped is a question about the exact end of the busy state. That would make the test depend on timing. With one shot in the middle, the pump that runs after every wait of at most 50 ms has several turns left, even on a slow machine. The test also checks that the timer really fired before click() returned, otherwise it could pass without having clicked anything.

The fixture needs some rearranging so that the tests stay short. Several tests now need the news tab with the general source chosen, and several need the plug-in list to be served, so both belong in SetUp. The address of the list is already declared as kPluginListUrl, and I take the path from it rather than spelling it out again. The news page itself stays with each test, because two of them want it slow and the others want it at once. That also avoids registering a second answer for a target that is already routed.

clickWithAnotherQueued becomes clickWithQueued with two names, the button clicked and the button whose click is waiting. The existing tests pass the same name twice and keep their meaning. The two host names become members of the fixture, and they must stand before site, because site is initialised from them and members are initialised in declaration order. The painting test only loses the two lines that choose the news source, and its delay, its timer and its expectations stay as they are.

The cross-button expectations rest on the busy state covering the window as a whole. MainWindow has a single eventFilter, and the comment at the top of the file states the rule without limiting it to one button, so I expect the program to satisfy them as it stands. I extend that comment to name the other button and the return to normal afterwards, since both are now pinned down. I leave key presses out: the file speaks only of clicks, and how the filter treats the keyboard would have to be checked first.

@@ -1,5 +1,6 @@
-// Handlers that wait on the network hold the busy state: a click that arrives meanwhile is
-// dropped, not run during the request nor after it.
+// Handlers that wait on the network hold the busy state: a click that arrives meanwhile, on
+// the same button or another, is dropped, not run during the request nor after it. Once the
+// handler has returned the window takes clicks again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/news_catalogue.h"
 #include "forms/control_names.h"
@@ -41,37 +44,88 @@
         window->show();
         QCoreApplication::processEvents();
         Dialogs::clearShown();
+        form->setCurrentIndex(controls::kNewsTabs, 0);
+        form->setChecked(controls::kNewsGeneral, true);
+        const std::string_view list = shortlink::kPluginListUrl;
+        site.server.on(std::string(list.substr(list.find(pluginHost) + pluginHost.size())),
+                       CannedResponse::Ok("[]"));
     }
 
     QAbstractButton* button(std::string_view name) const {
         return window->findChild<QAbstractButton*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
 
-    // Clicks name with a second click of it already queued, then lets events run.
-    void clickWithAnotherQueued(std::string_view name) {
-        QueueClick(*button(name));
+    // Clicks name with a click of queued already waiting, then lets events run.
+    void clickWithQueued(std::string_view name, std::string_view queued) {
+        QueueClick(*button(queued));
         button(name)->click();
         QCoreApplication::processEvents();
     }
 
-    testing::LoopbackSite site{
-        {std::string(NewsCatalogue().front().host), std::string(shortlink::kCodeHostingHost)}};
+    using Hosts = std::vector<std::string>;
+
+    // The host of each request so far, in the order of arrival.
+    Hosts requestedHosts() const {
+        Hosts hosts;
+        for (const auto& request : site.server.requests()) hosts.push_back(request.host());
+        return hosts;
+    }
+
+    // Declared before site, which routes them.
+    const std::string newsHost{NewsCatalogue().front().host};
+    const std::string pluginHost{shortlink::kCodeHostingHost};
+    testing::LoopbackSite site{{newsHost, pluginHost}};
 };
 
 // The page fetch pumps events while it waits; the click reaches the filter then.
 TEST_F(BusyHandlers, ClickDuringANewsPreviewIsDropped) {
-    form->setCurrentIndex(controls::kNewsTabs, 0);
-    form->setChecked(controls::kNewsGeneral, true);
     site.server.on("/", CannedResponse::Ok("<html>no headlines</html>"));
-    clickWithAnotherQueued("新闻预览");
-    EXPECT_EQ(site.server.requests().size(), 1u);
+    clickWithQueued("新闻预览", "新闻预览");
+    EXPECT_EQ(requestedHosts(), Hosts{newsHost});
 }
 
 // The request engine pumps events while it waits; the click reaches the filter then.
 TEST_F(BusyHandlers, ClickDuringTheInterfaceListIsDropped) {
-    site.server.on("/Pemmik/Short-Url/raw/master/PlugList.json", CannedResponse::Ok("[]"));
-    clickWithAnotherQueued("按钮_获取接口");
-    EXPECT_EQ(site.server.requests().size(), 1u);
+    clickWithQueued("按钮_获取接口", "按钮_获取接口");
+    EXPECT_EQ(requestedHosts(), Hosts{pluginHost});
+}
+
+// Another button's click is dropped as well. The same click made once the preview is done
+// runs: a queued click does work, and the busy state has ended.
+TEST_F(BusyHandlers, InterfaceListClickDuringANewsPreviewIsDropped) {
+    site.server.on("/", CannedResponse::Ok("<html>no headlines</html>"));
+    clickWithQueued("新闻预览", "按钮_获取接口");
+    EXPECT_EQ(requestedHosts(), Hosts{newsHost});
+    QueueClick(*button("按钮_获取接口"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedHosts(), (Hosts{newsHost, pluginHost}));
+}
+
+// The same the other way round.
+TEST_F(BusyHandlers, NewsPreviewClickDuringTheInterfaceListIsDropped) {
+    site.server.on("/", CannedResponse::Ok("<html>no headlines</html>"));
+    clickWithQueued("按钮_获取接口", "新闻预览");
+    EXPECT_EQ(requestedHosts(), Hosts{pluginHost});
+    QueueClick(*button("新闻预览"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedHosts(), (Hosts{pluginHost, newsHost}));
+}
+
+// Clicks made well into the wait, not queued before it, are dropped too.
+TEST_F(BusyHandlers, ClicksInTheMiddleOfASlowPageAreDropped) {
+    CannedResponse slow = CannedResponse::Ok("<html>no headlines</html>");
+    slow.delay = std::chrono::milliseconds(600);
+    site.server.on("/", slow);
+    bool clicked = false;
+    QTimer::singleShot(200, window.get(), [this, &clicked] {
+        QueueClick(*button("新闻预览"));
+        QueueClick(*button("按钮_获取接口"));
+        clicked = true;
+    });
+    button("新闻预览")->click();
+    EXPECT_TRUE(clicked);  // during the wait, not in the events run below
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedHosts(), Hosts{newsHost});
 }
 
 // Counts the paint events a widget gets.
@@ -90,8 +144,6 @@
 // every wait of at most 50 ms, so over the 600 ms the portal takes to answer, a repaint asked
 // for every 20 ms is done again and again (some 12 times; 5 leaves room for a busy machine).
 TEST_F(BusyHandlers, WindowPaintsWhileASlowPageIsAwaited) {
-    form->setCurrentIndex(controls::kNewsTabs, 0);
-    form->setChecked(controls::kNewsGeneral, true);
     CannedResponse slow = CannedResponse::Ok("<html>no headlines</html>");
     slow.delay = std::chrono::milliseconds(600);
     site.server.on("/", slow);
